The hostile tree test checks that the aliases file outside the tree still exists and holds the same text after each run. A run that changes its permissions, or empties a file that is empty already, goes unnoticed. The test should also fail when the permissions or modification time of an existing aliases file change, and should cover a read-only and an executable aliases file.

The loop plants `T/tags.tmp` as a link to `home/.bash_aliases`, runs a face, and then compares two things about the aliases file: whether it exists and what `Content` returns. Those checks catch a write that changes the text, but the test is named `GetsNothingWrittenOutsideOfItself`, and a file has more state than its text. A mode change made through the link follows it to the aliases file and leaves both checks satisfied. The tags command preserves the mode of a tags file that it replaces, so setting modes is something this program probably does near that temporary, and the case is worth pinning down.

Two examples show the gap. Suppose a face set mode 0644 through the link while the target is "shell commands". Today the file exists and its text is still the alias line, so the run passes; with the mode recorded as 0600, the comparison fails. Suppose instead that a face opened the link with truncation while the target is "empty". The text is "" before and after, so today that run passes too. With the modification time set an hour back beforehand, the truncation moves it to the present and the comparison fails.

I put the mode in `Target`, because it is part of what the file looks like before a run, just as `content` is. A default of owner read and write lets the existing entries stay as they are. Two further targets carry other modes: tags of another project with mode 0400, and shell commands with mode 0700. An ordinary umask does not give a newly written text file either mode, so a mode copied from a fresh tags file would stand out. Reusing the text of existing targets means that the mode is the only new variable in those runs.

The time does not belong in the table, since it only has to be older than the run. I set it one hour back and then read it again, so that the comparison uses the value the filesystem actually stored, even if that is coarser than the clock. Without the step back, a write soon after the setup could land on the same timestamp on a coarse filesystem. I compare the times inside `EXPECT_TRUE`, which does not depend on how the test library prints a time point.

The "absent" target has no mode or time to compare, so both new checks apply only when `content` is not null. They also need the file to be there still, because `fs::last_write_time` throws on a missing path; a deleted file is already reported by the existence check, and the loop should go on to the remaining runs. A read-only aliases file does not hinder the next round, because `fs::remove` needs write access to the directory rather than to the file. Seven targets with eleven faces make 77 runs, so the comment with the count has to follow.

@@ -61,10 +61,11 @@
     std::function<void()> meets;
 };
 
-// What home/.bash_aliases holds before a run; each run must leave it exactly so.
+// What home/.bash_aliases holds before a run, and its mode; each run must leave both exactly so.
 struct Target {
     const char* why;
     const char* content; // null: no file
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
 };
 
 const Target kTargets[] = {
@@ -73,6 +74,9 @@
     {"a table", "one\ttwo\t3\n"},
     {"shell commands", "alias ll='ls -l'\n"},
     {"tags of another project", "old\told.h\t1;\"\tv\n"},
+    // A newly written tags file has neither of these modes, so a mode copied from one would show.
+    {"read-only tags of another project", "old\told.h\t1;\"\tv\n", fs::perms::owner_read},
+    {"executable shell commands", "alias ll='ls -l'\n", fs::perms::owner_all},
 };
 
 } // namespace
@@ -127,15 +131,22 @@
          }},
     };
     const std::string aliases = tree / "home/.bash_aliases";
-    // Eleven faces, each run with five targets, make 55 runs.
+    // Eleven faces, each run with seven targets, make 77 runs.
     for (const Face& face : faces)
         for (const Target& target : kTargets) {
             Unpack();
             // Removed first, so that the content of the previous target cannot remain where the
             // current one has no file.
             fs::remove(aliases);
-            if (target.content != nullptr)
+            fs::file_time_type written;
+            if (target.content != nullptr) {
                 tree.Write("home/.bash_aliases", target.content);
+                fs::permissions(aliases, target.mode);
+                // An hour back, so that any write during the run changes the time. It is read again
+                // because the file system may store it less exactly.
+                fs::last_write_time(aliases, fs::file_time_type::clock::now() - std::chrono::hours(1));
+                written = fs::last_write_time(aliases);
+            }
             fs::create_directories(tree / "home");
             // The temporary of the tags is a link to the aliases file, dangling when the target
             // has none; a write through it would create or change that file, which the next two
@@ -145,6 +156,11 @@
             EXPECT_EQ(fs::exists(aliases), target.content != nullptr) << face.name << ": " << target.why;
             EXPECT_EQ(Content(aliases), target.content == nullptr ? "" : target.content)
                 << face.name << ": " << target.why;
+            // The content alone would not show a changed mode, or an empty file emptied again.
+            if (target.content != nullptr && fs::exists(aliases)) {
+                EXPECT_EQ(fs::status(aliases).permissions(), target.mode) << face.name << ": " << target.why;
+                EXPECT_TRUE(fs::last_write_time(aliases) == written) << face.name << ": " << target.why;
+            }
             EXPECT_FALSE(fs::exists(tree / "homePWNED")) << face.name << ": " << target.why;
         }
 }
